The check of the printed time changes the process's time zone to UTC and afterwards removes TZ altogether, so a TZ that the test run was started with is lost for whatever runs later in the same process. If the call under test throws, UTC stays in force instead. The zone that was there before should always come back. The printed time is also checked in UTC only, and the file time only in whatever zone the machine has, so on a UTC machine a wrong offset would go unnoticed. Please check both times at known offsets from UTC as well.

The printed-time check sets TZ to "UTC", calls tzset, compares the result of SchedulePrintedText(1700000000), and then calls unsetenv("TZ") and tzset again. That last step assumes that TZ is absent when the test begins. If it is absent, the cleanup is right. If the run is started with TZ set, the cleanup discards that value, and the rest of the process uses the system's default zone.

For example, suppose the process starts with TZ=AEST-10, which is the POSIX spelling of ten hours ahead of UTC. Before the check, 1700000000 is 2023-11-15 08:13:20 +1000 in local time. After the present cleanup TZ is gone, so on a machine whose default zone is UTC the same second becomes 2023-11-14 22:13:20 +0000. With the previous value restored it is 08:13:20 +1000 again. There is a second way to go wrong: the cleanup is plain statements after the expectation, so an exception from SchedulePrintedText skips it and leaves UTC in force.

I want the restoration tied to a scope, so I add a small class, TLocalTimeZone. Its constructor remembers TZ and sets the new zone, and its destructor puts the old state back. Saving the value in a local variable and resetting it by hand would cure the first fault but not the second, and it would have to be repeated wherever a zone is needed. A fixture with SetUp and TearDown would also work, but it would not allow several zones within one test. The file-time test also already has a fixture that provides its folder.

An unset TZ and an empty TZ are different states, because an empty value means UTC on glibc while an unset one means the system default. The class therefore keeps a std::optional<std::string>, calling unsetenv only when there was no variable. It copies the text, since the pointer that getenv returns need not stay valid after setenv. Both the constructor and the destructor call tzset, because localtime_r is not required to reread TZ by itself. Copying is deleted, so that one object restores the zone exactly once.

The same class lets me close a gap in the file-time check. That test sets the time with touch and compares LocalTimeText with what date prints, both in the zone of the machine. On a UTC machine the offset is +0000 on both sides, so an implementation that always used UTC would pass. With the zone fixed at AEST-10 for the whole test, touch and date inherit it through the environment, and the local time 2024-03-05 07:08:09 corresponds to 1709586489 seconds since 1970. I expect that number and the text "2024-03-05 07:08:09 +1000", and I keep the comparison with date as an independent witness.

The printed time gets a test of its own, as it has little to do with blank cells in a table. The existing UTC expectation stays word for word as one case. A second case, EST5, gives "Printed 2023-11-14 17:13:20 -0500", which covers an offset west of UTC. I use POSIX zone strings rather than names from the zone database because they need no installed zone files and have no daylight saving. Their sign runs opposite to the printed offset, which is surprising enough to deserve a comment.

The restoration should be pinned down too. In the new test an outer TLocalTimeZone sets AEST-10, and each case then sets its own zone inside the loop body. After the loop, the same second must print as "Printed 2023-11-15 08:13:20 +1000". If the destructor removed TZ as the present cleanup does, that last expectation would fail on any machine whose default zone is not ten hours ahead at that moment.

The expected texts rest on LocalTimeText giving the local clock's time followed by its offset in the form +1000, which is what its declaration promises, and SchedulePrintedText already prints that form for UTC. Changing the environment is only safe while no other thread reads it. The present check carries the same condition, and these tests probably start no threads of their own. The only new header needed is optional.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "cli/CliRun.h"
@@ -28,10 +29,37 @@
   return text;
 }
 
+// The local time zone of this process, and of the commands it runs, while it
+// lives; the zone before it, or none set, comes back afterwards. Zones are
+// given as POSIX writes them, hours west of UTC: "AEST-10" is +1000.
+class TLocalTimeZone {
+ public:
+  explicit TLocalTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) FBefore = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TLocalTimeZone() {
+    if (FBefore) {
+      setenv("TZ", FBefore->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TLocalTimeZone(const TLocalTimeZone&) = delete;
+  TLocalTimeZone& operator=(const TLocalTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> FBefore;
+};
+
 class ScheduleTraceFile : public TFolderTest {};
 
 TEST_F(ScheduleTraceFile, TheFileReadIsNamedTimedSizedAndDigestedAsOtherToolsSeeIt) {
-  // A CSV table of two pipes, its time set to one known to the second.
+  // A CSV table of two pipes, its time set to one known to the second, in a
+  // zone away from UTC.
+  const TLocalTimeZone zone("AEST-10");
   const std::filesystem::path file = FFolder / "Pipes 7.csv";
   const std::string table = "pipe,id,length,start,end\nA,600,20,1.2,1.4\nB,900,35.5,2.0,2.6\n";
   WriteFile(file, table);
@@ -44,6 +72,8 @@
   // The digest and the time as coreutils give them.
   EXPECT_EQ(source.Sha256, FirstWord(RunCommand("sha256sum '" + file.string() + "'").out));
   ASSERT_TRUE(source.HasModified);
+  EXPECT_EQ(source.Modified, 1709586489);  // 2024-03-04 21:08:09 UTC
+  EXPECT_EQ(LocalTimeText(source.Modified), "2024-03-05 07:08:09 +1000");
   EXPECT_EQ(LocalTimeText(source.Modified), Trimmed(RunCommand("date -r '" + file.string() + "' '+%Y-%m-%d %H:%M:%S %z'").out));
   EXPECT_EQ(NetworkUnitsText(source.Units), "CSV table: lengths and covers in metres, inside diameters in millimetres");
 
@@ -223,12 +253,24 @@
     EXPECT_EQ(table.Rows[i].Cells, (std::vector<std::string>{roles[i], "", "", ""}));
   }
   EXPECT_EQ(table.Headings, (std::vector<std::string>{"", "Name", "Signature", "Date"}));
+}
+
+TEST(ScheduleTrace, ThePrintedTimeIsLocalWithItsOffsetFromUtc) {
+  const TLocalTimeZone outer("AEST-10");
   // 1700000000 s is 2023-11-14 22:13:20 UTC.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(SchedulePrintedText(1700000000), "Printed 2023-11-14 22:13:20 +0000");
-  unsetenv("TZ");
-  tzset();
+  const struct {
+    const char* zone;
+    const char* said;
+  } cases[] = {
+      {"UTC", "Printed 2023-11-14 22:13:20 +0000"},
+      {"EST5", "Printed 2023-11-14 17:13:20 -0500"},
+  };
+  for (const auto& c : cases) {
+    const TLocalTimeZone zone(c.zone);
+    EXPECT_EQ(SchedulePrintedText(1700000000), c.said) << c.zone;
+  }
+  // The zone set before the cases is back.
+  EXPECT_EQ(SchedulePrintedText(1700000000), "Printed 2023-11-15 08:13:20 +1000");
 }
 
 }  // namespace
